Long texts are measured in 16-byte steps only when SSE2 is available and the text is valid UTF-8. On 64-bit ARM the count goes one byte at a time. On any platform, `lossy_utf8`, the count of ill-formed text and `prefix_bytes_for_chars` decode one character at a time, even across long stretches of plain ASCII. Tool outputs can run to many kilobytes and are mostly ASCII, so this is wasted work. Please give 64-bit ARM the same block-wise counting, and let these three walks pass over ASCII runs in blocks on both platforms. Results must stay exactly the same.

The only vector header included today is `emmintrin.h`, under `__SSE2__`. In `count_leading_bytes`, a build without SSE2 goes straight to the final loop, which tests `(p[i] & 0xC0) != 0x80` for one byte after another. That loop is correct everywhere, but on 64-bit ARM it handles the whole text instead of just the tail. NEON can do the same comparison and accumulation, so nothing about the method has to change for that platform.

The other gap does not depend on the processor. `lossy_utf8` returns a plain copy for valid input, but a single bad byte sends the whole text through `next_char`, with an append for every character. `char_count` likewise leaves its fast path as soon as the text is ill-formed. `prefix_bytes_for_chars` has no fast path at all: it calls `next_char` up to `n` times. The span code in the boundary ranker calls it on the rest of a text from a given offset, so long ASCII stretches are probably common there.

What these three walks share is that an ASCII byte is always one complete character, whatever surrounds it. A run of ASCII can therefore be skipped, counted or copied as a unit without validating the rest. I want one private helper, `ascii_run_end`, which takes the text, a start and a limit, and returns where the ASCII run stops. Each walk uses it first and falls back to `next_char` when the run is empty.

I considered reusing `count_leading_bytes` for the ill-formed case, since it is already block-wise. That would give wrong counts, because it counts every byte that is not a continuation byte. A stray 0x80 is one ill-formed subpart and must count as one character, yet that function counts it as zero. For the same reason I do not use it to find a prefix length, as `prefix_bytes_for_chars` does not check that its input is valid. ASCII runs carry no such condition.

Inside the helper, SSE2 uses `_mm_movemask_epi8`, which is nonzero as soon as any byte in the block has its high bit set. NEON uses `vmaxvq_u8` and compares the largest byte with 0x80. In both cases the block loop stops at the first mixed block, and a byte loop finds the exact end. That byte loop also handles tails shorter than 16 bytes and builds with neither instruction set. Blocks are read only while `end - i >= 16`, so no load goes past the limit.

For the NEON count, the bytes are compared as signed values with -65, which is 0xBF, so continuation bytes fail the comparison and all others pass. A passing lane is all ones, and subtracting it adds one to the counter. The inner loop stops after 255 rounds so that no 8-bit lane overflows, and `vaddlvq_u8` then sums the 16 lanes into a wider result of at most 4080. I guard this code with `__aarch64__` as well as `__ARM_NEON`, because the across-vector operations belong to the 64-bit instruction set.

The prefix walk needs the most care, since a run must not pass the requested number of characters. I set the limit to `i + n` when `n` is smaller than the bytes left, and to the end of the text otherwise. Comparing `n` with `s.size() - i` avoids an overflow when a caller passes a very large `n`. Take the six bytes of "héllo" with `n` equal to 3. The present loop makes three `next_char` calls and returns 4. The new one takes a run of one byte, decodes the two-byte é, takes a run limited to one byte, and also returns 4.

For `lossy_utf8`, take "ab", the byte 0xFF, then "cd". Today that is five decoding steps, and the output is "ab", U+FFFD and "cd", seven bytes in all. With runs, "ab" is appended at once, `next_char` handles 0xFF, and "cd" is appended at once, for the same seven bytes. For `char_count`, twenty letters followed by 0xFF give 21 both ways, but the new walk passes the first 16 letters in one block on SSE2 or 64-bit ARM.

The cost is a failed run check before each character that is not ASCII, at most one block load and one byte test. For text with few ASCII runs this may be slightly slower than now. I accept that, because keeping the check in one helper is simpler than a heuristic for when to try it.

Tests should compare all three functions with a plain `next_char` walk on the same bytes. Useful inputs put a multi-byte character or a bad byte at offsets 15, 16 and 17, end in a truncated sequence, and request prefixes of zero, of a count that ends inside a run, and of more characters than the text holds. A valid text longer than 255 blocks of 16 bytes, 4080 bytes in total, should pin down the lane sums on ARM.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "unicode_v16/tables.h"
@@ -87,6 +89,31 @@
   }
 }
 
+namespace {
+
+// Where the run of ASCII bytes starting at `i` stops, `end` at the latest;
+// `i` itself when there is none. Each byte of the run is one character, also
+// in ill-formed text, so the walks below can take it in one step.
+size_t ascii_run_end(std::string_view s, size_t i, size_t end) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+#if defined(__SSE2__)
+  while (end - i >= 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    if (_mm_movemask_epi8(x) != 0) break;
+    i += 16;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  while (end - i >= 16) {
+    if (vmaxvq_u8(vld1q_u8(p + i)) >= 0x80) break;
+    i += 16;
+  }
+#endif
+  while (i < end && p[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string lossy_utf8(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
@@ -94,6 +121,11 @@
   size_t i = 0;
   while (i < bytes.size()) {
     size_t start = i;
+    i = ascii_run_end(bytes, i, bytes.size());
+    if (i > start) {
+      out.append(bytes.substr(start, i - start));
+      continue;
+    }
     char32_t c = next_char(bytes, i);
     if (c == REPLACEMENT_CHAR)
       append_utf8(out, c);
@@ -127,6 +159,17 @@
     count += static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
              static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same signed comparison (0xBF is -65) and the same 255 rounds a lane.
+  const int8x16_t last_continuation = vdupq_n_s8(-65);
+  while (n - i >= 16) {
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (int k = 0; k < 255 && n - i >= 16; ++k, i += 16) {
+      const int8x16_t x = vreinterpretq_s8_u8(vld1q_u8(p + i));
+      lanes = vsubq_u8(lanes, vcgtq_s8(x, last_continuation));
+    }
+    count += vaddlvq_u8(lanes);
+  }
 #endif
   for (; i < n; ++i) count += (p[i] & 0xC0) != 0x80;
   return count;
@@ -140,6 +183,12 @@
   uint64_t n = 0;
   size_t i = 0;
   while (i < s.size()) {
+    const size_t run = ascii_run_end(s, i, s.size());
+    if (run > i) {
+      n += run - i;
+      i = run;
+      continue;
+    }
     next_char(s, i);
     ++n;
   }
@@ -148,7 +197,18 @@
 
 size_t prefix_bytes_for_chars(std::string_view s, uint64_t n) {
   size_t i = 0;
-  for (uint64_t k = 0; k < n && i < s.size(); ++k) next_char(s, i);
+  while (n > 0 && i < s.size()) {
+    // A run must not take more than the `n` characters still wanted.
+    const size_t limit = n < s.size() - i ? i + static_cast<size_t>(n) : s.size();
+    const size_t run = ascii_run_end(s, i, limit);
+    if (run > i) {
+      n -= run - i;
+      i = run;
+      continue;
+    }
+    next_char(s, i);
+    --n;
+  }
   return i;
 }
 
